Opening the help from team select can cost the player the picks already made there. Every way back from the help runs the screen's loader again, and nothing carries the chosen teams, the cursors or the current pick across the visit, so whatever the loader resets is lost. A friendly match suffers most, because its team A is fixed and must not become open to choice again. Team select should come back from the help, from the controls page or any book page, with the picks as the player left them. Other ways into team select should behave as they do today.

Team select hands over to the controls help in entry 127. Its step sets g_helpReturnToken to kTeamSelect and calls LoadControlsHelp(), and that is all it does. It does not unload team select, and it does not record anything about what the player has chosen so far.

There are five ways back. Entry 72 returns from the controls help, and entries 104, 113, 118 and 123 return from the four pages of the help book. All five call LoadTeamSelect() together with the unloader of the help screen being left, and none of them does anything about the picks afterwards. Whatever LoadTeamSelect() sets is therefore what the player finds.

FriendlyTeamA() already deals with the same situation. It writes g_teamAId, the first cursor and g_pickingFirstTeam after the load, and its comment says that they could be overwritten if they were written before it. I have not confirmed which of these fields the loader really resets, so that still has to be checked. The return from the help is exposed to the loader in the same way in any case, and it has no step that puts the values back.

The state worth keeping is small. It consists of g_pickingFirstTeam, the two values of g_teamCursor, g_teamCursorBRow, g_teamCursorBColumn, and the ids g_teamAId and g_teamBId. I leave out the cursor's animation frame and the box's colour pulse, because they are decoration and no choice of the player depends on them.

I copy these values on the way into the help and write them back after LoadTeamSelect() on the way out. The order on the way back matters: the restore has to follow the load, for the same reason that FriendlyTeamA() does. A small struct holds the copy, with a flag that says whether a copy is waiting.

One alternative is to skip LoadTeamSelect() on the return, since entry 127 leaves the screen's sheets loaded. I do not want to rely on that. The neighbouring entries that return to team setup and to the pause screen reload their texts after the help, so team select probably needs its loader for its texts as well. Dropping the call could exchange one problem for another.

Another alternative is to call FriendlyTeamA() on the way back when a friendly match is being set up. That would protect the fixed team A, but it would do nothing for a match started from the title menu, and it would not bring back the opponent's cursor. Keeping the player's actual values covers both kinds of match without asking which one is running.

Take a player who has picked team 3 as team A and is choosing the opponent, with g_pickingFirstTeam at 0, g_teamCursor at row 0 and column 3, and the second cursor at row 1 and column 2. Today, if the loader sets g_pickingFirstTeam to 1, that value stands after entry 72 and the player has to pick team A again. With the new steps, g_pickingFirstTeam is 0 again after the load, g_teamAId is 3, and the two cursors stand at 0, 3 and 1, 2.

For a friendly match, FriendlyTeamA() has set g_teamAId to 0 and g_pickingFirstTeam to 0. After a visit to the help both must still be 0, or the player could choose a team other than the hero's. The copy carries exactly these values, so no special case is needed, and I extend the comment in FriendlyTeamA() to say that they survive the help.

The player may also move from the controls help into the book, turn its pages and return from there. The copy is made only when team select is left and used only when team select is loaded again, so the screens in between do not affect it. It makes no difference which of the four book pages the player returns from.

The restore clears the flag before it writes anything, so one copy serves one return. If no copy is waiting, it does nothing, and the loader's values stand as they do now. That keeps a return without a preceding entry 127 at today's behaviour, which matters for a test that sets the Tokens directly and runs a single pair.

The order of loading and unloading stays as it is. Entry 72 loads team select before it unloads the controls help, whereas the book's entries unload first. I see no reason to unify the two here, so I use one helper for the controls help and another for the book. The four book entries share the second helper, which means the restore cannot be forgotten in one of them. Entry 127 gets a helper too, so that the keeping step sits beside the steps that undo it.

Nothing changes in the table's size, the order of its entries or their conditions. The helpers and the copy stay private to this source file, so no declaration elsewhere has to follow. The copy lives only in memory and touches neither the profile nor a save slot.

A test should set distinct values for all seven fields, run the pair from kTeamSelect to kControlsHelp, overwrite the fields, and then run each of the five returns, expecting the first values back. A second test should run a return with no copy waiting and expect whatever LoadTeamSelect() leaves. A third should run two returns after one departure and check that the second one does not bring the old picks back.

@@ -161,7 +161,9 @@
 // A friendly match from the hub: team A is the hero's team 0 and only team B is picked.
 void FriendlyTeamA() {
     // Entry 33 calls this after LoadTeamSelect(), so these values stand whatever the loader set.
-    // Moved in front of the load, they could be overwritten.
+    // Moved in front of the load, they could be overwritten. A visit to the help from team select
+    // loads the screen once more; RestoreTeamPicks() then writes them back in the same way, so the
+    // hero's team stays fixed.
     g_teamAId = 0;
     // Both cursors start on the first place, so nothing is left over from an earlier visit to the
     // screen.
@@ -170,6 +172,78 @@
     // Entry 18, from the title menu, does not call this, so there the first team is still open to
     // choice.
     g_pickingFirstTeam = 0;
+}
+
+// What the player has chosen on team select so far. The way back from the help goes through the
+// loader of that screen, so the choices wait here during the visit.
+struct TeamPicks {
+    // True from the way into the help until the way back has used the copy.
+    bool kept;
+    // g_pickingFirstTeam: not 0 while team A is being picked, 0 once the opponent's turn has come.
+    uint8_t pickingFirst;
+    // The first pick's cursor, g_teamCursor[0] and [1].
+    int16_t firstRow;
+    int16_t firstColumn;
+    // The second pick's cursor, which the screen holds in two separate variables.
+    int16_t secondRow;
+    int16_t secondColumn;
+    // The ids as they stand, whether or not the player has confirmed them yet.
+    int32_t teamA;
+    int32_t teamB;
+};
+TeamPicks g_keptPicks = {};
+
+// Copies the picks before the help opens. A copy that was never used is simply replaced.
+void KeepTeamPicks() {
+    g_keptPicks.pickingFirst = g_pickingFirstTeam;
+    g_keptPicks.firstRow = g_teamCursor[0];
+    g_keptPicks.firstColumn = g_teamCursor[1];
+    g_keptPicks.secondRow = g_teamCursorBRow;
+    g_keptPicks.secondColumn = g_teamCursorBColumn;
+    g_keptPicks.teamA = g_teamAId;
+    g_keptPicks.teamB = g_teamBId;
+    g_keptPicks.kept = true;
+}
+
+// Writes the picks back. It has to run after LoadTeamSelect(), like FriendlyTeamA(), so that the
+// player's values stand and not the loader's.
+void RestoreTeamPicks() {
+    // Without a copy the screen stays as its loader left it.
+    if (!g_keptPicks.kept) return;
+    // One copy serves one return; an old one must not reach a later visit to the screen.
+    g_keptPicks.kept = false;
+    g_pickingFirstTeam = g_keptPicks.pickingFirst;
+    g_teamCursor[0] = g_keptPicks.firstRow;
+    g_teamCursor[1] = g_keptPicks.firstColumn;
+    g_teamCursorBRow = g_keptPicks.secondRow;
+    g_teamCursorBColumn = g_keptPicks.secondColumn;
+    g_teamAId = g_keptPicks.teamA;
+    g_teamBId = g_keptPicks.teamB;
+}
+
+// From team select into the controls help, entry 127. The sheets of team select stay loaded.
+void TeamSelectToHelp() {
+    g_helpReturnToken = kTeamSelect;
+    // The player may go on from the controls help to the book and return from there; the copy
+    // waits through all of these screens.
+    KeepTeamPicks();
+    LoadControlsHelp();
+}
+
+// From the controls help back to team select, entry 72.
+void HelpToTeamSelect() {
+    // Here the load comes before the unload, unlike on the way back from the book.
+    LoadTeamSelect();
+    RestoreTeamPicks();
+    UnloadControlsHelp();
+}
+
+// From the help book back to team select. Entries 104, 113, 118 and 123, one for each page of the
+// book, share these steps.
+void BookToTeamSelect() {
+    UnloadHelpBook();
+    LoadTeamSelect();
+    RestoreTeamPicks();
 }
 
 // Back in team setup from a match: the two line-ups are traded again before the next start.
@@ -385,7 +459,7 @@
     /*  69 */ {kLoadScreen,        kTitleMenu,            kNone,     [] { UnloadSaveLoadScreen(); Title(); },                        nullptr},
     /*  70 */ {kOptions,           kTitleMenu,            kNone,     [] { UnloadOptions(); SaveProfileOnLeavingOptions(); Title(); }, nullptr},
     /*  71 */ {kControlsHelp,      kTitleMenu,            kNone,     [] { UnloadControlsHelp(); Title(); },                          nullptr},
-    /*  72 */ {kControlsHelp,      kTeamSelect,           kNone,     [] { LoadTeamSelect(); UnloadControlsHelp(); },                 nullptr},
+    /*  72 */ {kControlsHelp,      kTeamSelect,           kNone,     [] { HelpToTeamSelect(); },                                     nullptr},
     /*  73 */ {kControlsHelp,      kTeamSetup,            kNone,     [] { UnloadControlsHelp(); LoadTeamSetupTexts(); },             nullptr},
     /*  74 */ {kControlsHelp,      kPause,                kNone,     [] { UnloadControlsHelp(); LoadMatchTexts(); },                 nullptr},
     /*  75 */ {kStoryHub,          kItemScreen,           kNone,     [] { UnloadStoryHub(); LoadItemScreen(); },                     nullptr},
@@ -417,7 +491,7 @@
     /* 101 */ {kControlsHelp,      kHelpParameters,       kNone,     [] { ResetBookFades(); UnloadControlsHelp(); LoadHelpBook(); }, nullptr},
     /* 102 */ {kHelpParameters,    kOptions,              kNone,     [] { UnloadHelpBook(); LoadOptions(); },                        nullptr},
     /* 103 */ {kHelpParameters,    kTitleMenu,            kNone,     [] { UnloadHelpBook(); Title(); },                              nullptr},
-    /* 104 */ {kHelpParameters,    kTeamSelect,           kNone,     [] { UnloadHelpBook(); LoadTeamSelect(); },                     nullptr},
+    /* 104 */ {kHelpParameters,    kTeamSelect,           kNone,     [] { BookToTeamSelect(); },                                     nullptr},
     /* 105 */ {kHelpParameters,    kTeamSetup,            kNone,     [] { UnloadHelpBook(); LoadTeamSetupTexts(); },                 nullptr},
     /* 106 */ {kHelpParameters,    kPause,                kNone,     [] { UnloadHelpBook(); LoadMatchTexts(); },                     nullptr},
     /* 107 */ {kHelpParameters,    kControlsHelp,         kNone,     [] { UnloadHelpBook(); LoadControlsHelp(); },                   nullptr},
@@ -426,21 +500,21 @@
     /* 110 */ {kHelpKeeperSkills,  kControlsHelp,         kNone,     [] { UnloadHelpBook(); LoadControlsHelp(); },                   nullptr},
     /* 111 */ {kHelpSpecialSkills, kOptions,              kNone,     [] { UnloadHelpBook(); LoadOptions(); },                        nullptr},
     /* 112 */ {kHelpSpecialSkills, kTitleMenu,            kNone,     [] { UnloadHelpBook(); Title(); },                              nullptr},
-    /* 113 */ {kHelpSpecialSkills, kTeamSelect,           kNone,     [] { UnloadHelpBook(); LoadTeamSelect(); },                     nullptr},
+    /* 113 */ {kHelpSpecialSkills, kTeamSelect,           kNone,     [] { BookToTeamSelect(); },                                     nullptr},
     /* 114 */ {kHelpSpecialSkills, kPause,                kNone,     [] { UnloadHelpBook(); LoadMatchTexts(); },                     nullptr},
     /* 115 */ {kHelpSpecialSkills, kTeamSetup,            kNone,     [] { UnloadHelpBook(); LoadTeamSetupTexts(); },                 nullptr},
     /* 116 */ {kHelpNormalSkills,  kOptions,              kNone,     [] { UnloadHelpBook(); LoadOptions(); },                        nullptr},
     /* 117 */ {kHelpNormalSkills,  kTitleMenu,            kNone,     [] { UnloadHelpBook(); Title(); },                              nullptr},
-    /* 118 */ {kHelpNormalSkills,  kTeamSelect,           kNone,     [] { UnloadHelpBook(); LoadTeamSelect(); },                     nullptr},
+    /* 118 */ {kHelpNormalSkills,  kTeamSelect,           kNone,     [] { BookToTeamSelect(); },                                     nullptr},
     /* 119 */ {kHelpNormalSkills,  kTeamSetup,            kNone,     [] { UnloadHelpBook(); LoadTeamSetupTexts(); },                 nullptr},
     /* 120 */ {kHelpNormalSkills,  kPause,                kNone,     [] { UnloadHelpBook(); LoadMatchTexts(); },                     nullptr},
     /* 121 */ {kHelpKeeperSkills,  kOptions,              kNone,     [] { UnloadHelpBook(); LoadOptions(); },                        nullptr},
     /* 122 */ {kHelpKeeperSkills,  kTitleMenu,            kNone,     [] { UnloadHelpBook(); Title(); },                              nullptr},
-    /* 123 */ {kHelpKeeperSkills,  kTeamSelect,           kNone,     [] { UnloadHelpBook(); LoadTeamSelect(); },                     nullptr},
+    /* 123 */ {kHelpKeeperSkills,  kTeamSelect,           kNone,     [] { BookToTeamSelect(); },                                     nullptr},
     /* 124 */ {kHelpKeeperSkills,  kTeamSetup,            kNone,     [] { UnloadHelpBook(); LoadTeamSetupTexts(); },                 nullptr},
     /* 125 */ {kHelpKeeperSkills,  kPause,                kNone,     [] { UnloadHelpBook(); LoadMatchTexts(); },                     nullptr},
     /* 126 */ {kTitleMenu,         kControlsHelp,         kNone,     [] { g_helpReturnToken = kTitleMenu; UnloadTitleMenu(); LoadControlsHelp(); }, nullptr},
-    /* 127 */ {kTeamSelect,        kControlsHelp,         kNone,     [] { g_helpReturnToken = kTeamSelect; LoadControlsHelp(); },    nullptr},
+    /* 127 */ {kTeamSelect,        kControlsHelp,         kNone,     [] { TeamSelectToHelp(); },                                     nullptr},
     /* 128 */ {kOptions,           kControlsHelp,         kNone,     [] { g_helpReturnToken = kOptions; UnloadOptions(); LoadControlsHelp(); }, nullptr},
     /* 129 */ {kOptions,           kHelpParameters,       kNone,     [] { ResetBookFades(); UnloadOptions(); LoadHelpBook(); },      [] { g_helpReturnToken = kOptions; }},
     /* 130 */ {kLanMenu,           kHostLobby,            kNone,     [] { UnloadLanMenu(); LoadHostLobby(); },                       nullptr},
